When one of the script builders drifts from its golden text, the byte comparison fails without saying which builder is at fault. The message shows the same two expressions for every case, and gives no line to look at. Finding the cause means comparing long scripts by hand.

A failing case should name its builder and give the number of the first line that differs, with that line from both the built and the golden text. Tabs and spaces should be distinguishable there. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The test gathers all builder results in a vector of pairs, each holding a built QString and a golden const char pointer. A loop then compares built.toUtf8() with QByteArray(golden). The check is right and strict, but a pair carries nothing that identifies its builder. The loop therefore has nothing to report beyond the two values.

On a mismatch the assertion prints its two expressions, built.toUtf8() and QByteArray(golden), and those are the same for all cases in the loop. GoogleTest probably treats a QByteArray as a container of characters and prints only the first 32 elements, each with its numeric code. I have not checked this against the version in use, but the missing case name is a problem whatever the value printer does.

The countLibraryTracks case shows the effect. Its golden text is a single line of 72 bytes that ends in "library playlist 1". Suppose the builder wrote "library playlist 2" instead. Today the case fails as it should, but the two texts part only at the last byte. If the printer stops after 32 elements, both sides look identical in the message, and nothing there says countLibraryTracks.

With the new loop, the same mismatch also prints "countLibraryTracks: line 1: built", then the line ending in 2, then "golden" and the line ending in 1. For a script of many lines the line number matters even more, because it leads straight to the place in the raw string literal.

I considered giving each builder its own TEST, since the test name would then identify it. That would repeat the same comparison fifteen times and still give no line number. The table already suits the job, so I keep it and turn the pair into a tuple with the builder's name in front. The inputs and golden texts stay as they are, in the same order.

A running index in the message would be cheaper than a name, but the reader would have to count entries in the table, and the index would shift whenever a case is inserted. The builder's function name is stable and can be searched for. No builder appears twice in the table, so its bare name is enough.

The line lookup goes into a helper, firstDifference, which takes both texts as bytes. It returns an empty string when they are equal. Otherwise it splits both at line feeds and advances while the lines agree. Working on bytes matches the assertion, so the two cannot disagree about what counts as equal.

One text may be a prefix of the other, for example when a builder emits an extra trailing line feed. The loop then stops at the end of the shorter list, and indexing that list would be out of range. The helper checks for this and says "no line" for the side that has run out. For built "a" plus a line feed against golden "a", it gives line 2 with built "" and golden no line, which keeps an empty line distinct from an absent one.

Whitespace needs care, because indentation is part of what these texts pin. Printed raw, a tab and four spaces can look the same in a terminal. I pass each line through testing::PrintToString as a std::string, which quotes it and escapes control characters. A built line of a tab and "b" against a golden line of four spaces and "b" then reads as "\tb" against "    b". The cost is that double quotes and backslashes inside a script line also appear escaped, which I accept in a diagnostic.

The assertion remains an EXPECT_EQ on the UTF-8 bytes, with the name and the description streamed after it. I do not want to replace it with a check that the description is empty, because a mistake in the helper could then hide a real mismatch. Streamed this way, the helper only explains a failure that has already been decided. It also runs only when a case fails, and since the check is still an EXPECT, the remaining cases are compared after a failure.

Because the helper runs only on failure, a passing suite would never exercise it through the table. A small test of its own should pin its output: the empty result for equal texts, the line number with an escaped tab, and an absent line on either side. The expected strings are written out in full, so the wording and the counting from 1 are both fixed.

The vector and the new types call for direct includes of QByteArray, string, tuple and vector, instead of relying on other headers to bring them in. QList already comes with the scripts header. The file comment gains a sentence about what a failure reports, and the comment introducing the golden texts moves below the helper so that it still stands directly above them. No builder changes, so what the program sends is unaffected.

@@ -3,14 +3,40 @@
  * UTF-8 bytes so even indentation counts. The list scripts join fields with character 31 and
  * gather rows in a list. They turn that list into one string with line feed as the text item
  * delimiter, then reset the delimiter to empty before returning. In the batch, playlist and
- * loved-track scripts, a failing item is skipped inside its own try block.
+ * loved-track scripts, a failing item is skipped inside its own try block. A mismatch is reported
+ * with the name of the builder and the first line that differs.
  */
 #include "services/applemusic/MusicAppScripts.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Describes the first line, counted from 1, where the two texts differ. Equal texts give an empty
+// string. The lines are printed quoted and escaped, so a tab cannot pass for spaces.
+std::string firstDifference(const QByteArray& built, const QByteArray& golden) {
+    if (built == golden)
+        return {};
+    const QList<QByteArray> builtLines = built.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype line = 0;
+    while (line < builtLines.size() && line < goldenLines.size() &&
+           builtLines.at(line) == goldenLines.at(line))
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) -> std::string {
+        if (line >= lines.size())
+            return "no line";
+        return testing::PrintToString(lines.at(line).toStdString());
+    };
+    return "line " + std::to_string(line + 1) + ": built " + show(builtLines) + ", golden " +
+           show(goldenLines);
+}
 
 // The scripts as the Music app must receive them, byte for byte.
-namespace {
 
 // libraryBatch(601, 1000) reads an inclusive range of library tracks. It emits six fields for each
 // track with a non-empty album: album, artist, album artist, persistent ID, played seconds since
@@ -336,6 +362,14 @@
     end try
 end tell)SCRIPT";
 
+TEST(MusicAppScriptsTest, FirstDifferenceShowsTheLine) {
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(firstDifference("a\n\tb\nc", "a\n    b\nc"),
+              R"(line 2: built "\tb", golden "    b")");
+    EXPECT_EQ(firstDifference("a\n", "a"), R"(line 2: built "", golden no line)");
+    EXPECT_EQ(firstDifference("a", "a\nb"), R"(line 2: built no line, golden "b")");
+}
+
 // The inputs show the escaping: each backslash is doubled and each double quote gets a backslash.
 // The line feed in the playlist ID becomes a space, so no value can end its string literal early.
 TEST(MusicAppScriptsTest, TextsMatchByteForByte) {
@@ -345,30 +379,38 @@
     // tries duplicate track id first, then its persistent ID in the library and in every playlist.
     // B2 has no database ID and starts at the persistent ID lookup. The per-track blocks sit at
     // column zero in the golden text.
-    const std::vector<std::pair<QString, const char*>> cases{
-        {MusicAppScripts::countLibraryTracks(),
+    const std::vector<std::tuple<const char*, QString, const char*>> cases{
+        {"countLibraryTracks", MusicAppScripts::countLibraryTracks(),
          "tell application \"Music\" to return count of tracks of library playlist 1"},
-        {MusicAppScripts::libraryBatch(601, 1000), goldenBatch601To1000},
-        {MusicAppScripts::libraryTrack(42), goldenTrack42},
-        {MusicAppScripts::playlists(), goldenPlaylists},
-        {MusicAppScripts::playlistTracks(QStringLiteral("A\\B\"C\nD")), goldenPlaylistTracks},
-        {MusicAppScripts::lovedTracks(), goldenLovedTracks},
-        {MusicAppScripts::albumTracks(QStringLiteral("Say \"Hi\" \\ Bye")), goldenAlbumTracks},
-        {MusicAppScripts::singleTrack(QStringLiteral("AB\"12")), goldenSingleTrack},
-        {MusicAppScripts::play({{QStringLiteral("A\"1"), 7}, {QStringLiteral("B2"), std::nullopt}}),
+        {"libraryBatch", MusicAppScripts::libraryBatch(601, 1000), goldenBatch601To1000},
+        {"libraryTrack", MusicAppScripts::libraryTrack(42), goldenTrack42},
+        {"playlists", MusicAppScripts::playlists(), goldenPlaylists},
+        {"playlistTracks", MusicAppScripts::playlistTracks(QStringLiteral("A\\B\"C\nD")),
+         goldenPlaylistTracks},
+        {"lovedTracks", MusicAppScripts::lovedTracks(), goldenLovedTracks},
+        {"albumTracks", MusicAppScripts::albumTracks(QStringLiteral("Say \"Hi\" \\ Bye")),
+         goldenAlbumTracks},
+        {"singleTrack", MusicAppScripts::singleTrack(QStringLiteral("AB\"12")), goldenSingleTrack},
+        {"play",
+         MusicAppScripts::play({{QStringLiteral("A\"1"), 7}, {QStringLiteral("B2"), std::nullopt}}),
          goldenPlayTwoTracks},
-        {MusicAppScripts::nowPlaying(), goldenNowPlaying},
-        {MusicAppScripts::currentTrack(), goldenCurrentTrack},
-        {MusicAppScripts::playingState(), goldenPlayingState},
-        {MusicAppScripts::artworkByPersistentIDWithFallback(QStringLiteral("P\\9")),
+        {"nowPlaying", MusicAppScripts::nowPlaying(), goldenNowPlaying},
+        {"currentTrack", MusicAppScripts::currentTrack(), goldenCurrentTrack},
+        {"playingState", MusicAppScripts::playingState(), goldenPlayingState},
+        {"artworkByPersistentIDWithFallback",
+         MusicAppScripts::artworkByPersistentIDWithFallback(QStringLiteral("P\\9")),
          goldenArtworkWithFallback},
-        {MusicAppScripts::artworkByPersistentID(QStringLiteral("P\\9")),
+        {"artworkByPersistentID", MusicAppScripts::artworkByPersistentID(QStringLiteral("P\\9")),
          goldenArtworkByPersistentID},
-        {MusicAppScripts::artworkByDatabaseID(4711), goldenArtworkByDatabaseID},
+        {"artworkByDatabaseID", MusicAppScripts::artworkByDatabaseID(4711),
+         goldenArtworkByDatabaseID},
     };
     // Comparing UTF-8 bytes makes any change of whitespace, line break or non-ASCII encoding fail.
-    for (const auto& [built, golden] : cases)
-        EXPECT_EQ(built.toUtf8(), QByteArray(golden));
+    for (const auto& [name, built, golden] : cases) {
+        const QByteArray builtBytes = built.toUtf8();
+        EXPECT_EQ(builtBytes, QByteArray(golden))
+            << name << ": " << firstDifference(builtBytes, golden);
+    }
 }
 
 } // namespace
